The EN overview tests hardly check the options that decide which columns are painted. Skipping the events is checked only by its missing title, so leftover bars, counts or conductor labels would go unnoticed. The highest harmonic order is tried only with 99, which is held to 50, and the THD column is checked only while it is switched on. Please have the tests establish that skipping the events removes that column's bars, counts and labels while other columns stay. They should also establish that lower harmonic limits and a switched-off THD column change the harmonics display accordingly. All existing checks must keep their strength.

The overview has a few fields that do not change a value but decide which columns exist: FSkipEvt, FHrmMax and FTHDDisp. The host writes them and repaints, so a mistake in one of them shows up only as a column that is missing or one too many. The present checks touch these fields, but they mostly confirm one side of each switch.

FSkipEvt is the clearest case. After it is set, the criteria test records the picture and expects FindText("Ereignisse") to return nullptr. That is an absence check on a title, and it would also hold if only the title were dropped while the bars and the conductor labels stayed. It would even hold if the title were worded differently in the first place. I want a check that depends on the column itself.

The conductor labels give such a check. In the three-wire system with FENE the label L12 appears four times, for events, voltage, THD and flicker, and L1 appears once, for the second voltage column. In the four-wire system the present test expects L12 once, but says nothing about L1. Since the two systems swap the labels, the other four three-phase columns must then show L1. With the events skipped, L1 has to fall from 4 to 3 while L12 stays at 1, because the second voltage column is not concerned.

These counts are made today with hand-written loops over the text records, one loop for both labels and another for L12 alone. Two more counts would mean still more of them. I prefer one small helper in the test that returns how many texts read exactly a given string. ENHasText is then the question whether that count is above zero, so the comparison of texts stands in one place and the existing callers get the same answer. The expected values 4, 1 and 1 stay as they are.

TMvPaintRecorder::FindText is no substitute for this helper. It returns the first text that contains the part, so it can neither count nor tell "12" from "L12". The helper has to compare the whole text, as the loops do now.

The bars of the events column are best checked where the IEC 61000 picture is already painted. With FIEC6100 the frequency and the unbalance show only their second values in blue, and the two red rectangles are the event bars. That makes the colours a clean separator: once FSkipEvt is set, no red bar may remain, the two blue bars must still be there, and the count "12" must be gone. I leave out an absence check for "3", because a single digit is a weaker sign of the event counts. The new checks follow the saved picture, so diagram_enover_iec is still taken with the events column in it.

For the harmonics the present test sets FHrmMax to 99, which is held to 50, and finds 49 red bars. The same 49 bars would appear if FHrmMax were ignored altogether, so that check says nothing about smaller limits. The field is documented as 2 to 50 and the orders start at 2, so the expected number of red bars is the limit minus one. A limit of 25 must give 24 red bars, and a limit of 2 must give exactly one.

The order numbers confirm which orders are left, not just how many. With a limit of 50 both "25" and "49" must be printed, with a limit of 25 only "25", and with a limit of 2 neither. I choose odd orders on purpose, since the display numbers the odd ones. I make no claim about even numbers at the lower limits, because the columns are probably wider there and nothing I rely on settles whether the numbering stays the same.

FTHDDisp has the same one-sided coverage. With the switch on, the test finds one bar in the colour 250, 128, 114 and the text THD-U, but the opposite state is not asserted beside it. I set FTHDSym and the THD values once and then paint with the switch off and on. With it off there must be neither bar nor text, although the data is present. With it on at a limit of 25 there must be one such bar beside the 24 red ones. Because that colour is now needed in two tests, it gets a name next to the red and blue constants.

I put these harmonics cases into a test of their own rather than between the existing steps. The existing test goes on to other displays with the same object and saves pictures of them, and a limit left at 2 could probably influence what follows. A fresh host avoids that and needs no restoring of fields. The cases form a small table of limit and THD switch, as the bar height test does, and the trace names both values, so a failure says which combination broke.

The values for the orders must be large enough to leave a visible bar. I use 0.5 / (i - 1) for the first value and 1.2 / (i - 1) for the second. The first is 0.5 at order 2 and about 0.0102 at order 50, which is the same scale the existing check for 49 bars relies on. A bar that rounds to zero height would otherwise spoil the count for a reason unrelated to the options. I do not check bar widths or positions, since the number of bars and the order numbers already pin the effect of the options.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands, though that has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should mention the options too. FENE switched off would be a natural further case, but the labels that then remain would first have to be looked up, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The EN overview bars: bar heights relative to the limit line, the pair of colours, the
-// columns of each display with their labels, and the pictures of all four displays.
+// columns of each display with their labels, the columns that options add or take away, and the
+// pictures of all four displays.
 #include "MviGraphENOver.h"
 
 #include "DiagTestSupport.h"
@@ -23,14 +24,21 @@
     return out;
 }
 
+// How many texts read exactly `t`.
+int ENTextCount(const TMvPaintRecorder& rec, const QString& t)
+{
+    int n = 0;
+    for (const auto& r : rec.Of(TPaintRecord::prText)) n += r.Text == t;
+    return n;
+}
+
 bool ENHasText(const TMvPaintRecorder& rec, const QString& t)
 {
-    for (const auto& r : rec.Of(TPaintRecord::prText))
-        if (r.Text == t) return true;
-    return false;
+    return ENTextCount(rec, t) > 0;
 }
 
 const QColor CENTestRed(255, 0, 0), CENTestBlue(0, 0, 255);
+const QColor CENTestTHD(250, 128, 114);  // the first value of the THD column beside the harmonics
 
 TEST(DiagENOver, BarHeightsAgainstTheLimit)
 {
@@ -81,6 +89,13 @@
     EXPECT_TRUE(ENHasText(*rec, "12"));  // the event counts
     EXPECT_TRUE(ENHasText(*rec, "3"));
     h.Shot("diagram_enover_iec");
+
+    // events skipped: their bars and counts go, frequency and unbalance stay
+    g.FSkipEvt = true;
+    rec = h.Record();
+    EXPECT_TRUE(ENBars(*rec, CENTestRed).empty());
+    EXPECT_EQ(ENBars(*rec, CENTestBlue).size(), 2u);
+    EXPECT_FALSE(ENHasText(*rec, "12"));
 }
 
 TEST(DiagENOver, ColumnsAndLabelsOfEachDisplay)
@@ -106,25 +121,23 @@
     g.FLtrSys = ls3Ltr;
     auto rec = h.Record();
     // seven columns: the second voltage column of a three-wire system shows L1, L2, L3
-    int l12 = 0, l1 = 0;
-    for (const auto& r : rec->Of(TPaintRecord::prText)) {
-        l12 += r.Text == "L12";
-        l1 += r.Text == "L1";
-    }
-    EXPECT_EQ(l12, 4);  // events, voltage, THD, flicker
-    EXPECT_EQ(l1, 1);
+    EXPECT_EQ(ENTextCount(*rec, "L12"), 4);  // events, voltage, THD, flicker
+    EXPECT_EQ(ENTextCount(*rec, "L1"), 1);
     EXPECT_NE(rec->FindText("eng"), nullptr);
     EXPECT_NE(rec->FindText("weit"), nullptr);
     EXPECT_NE(rec->FindText("Unsymmetrie"), nullptr);
     h.Shot("diagram_enover_criteria");
     g.FLtrSys = ls4Ltr;
     rec = h.Record();
-    l12 = 0;
-    for (const auto& r : rec->Of(TPaintRecord::prText)) l12 += r.Text == "L12";
-    EXPECT_EQ(l12, 1);
+    // a four-wire system has them the other way round
+    EXPECT_EQ(ENTextCount(*rec, "L12"), 1);
+    EXPECT_EQ(ENTextCount(*rec, "L1"), 4);
     g.FSkipEvt = true;
     rec = h.Record();
     EXPECT_EQ(rec->FindText("Ereignisse"), nullptr);
+    EXPECT_EQ(ENTextCount(*rec, "L12"), 1);
+    EXPECT_EQ(ENTextCount(*rec, "L1"), 3);  // voltage, THD, flicker
+    EXPECT_NE(rec->FindText("Unsymmetrie"), nullptr);
 
     // harmonics: 49 columns of width/49, numbers on odd orders only
     g.FDisp = ENHrm;
@@ -142,7 +155,7 @@
     g.FTHDSym = "THD-U";
     g.FHrmMax = 99;  // held to 50
     rec = h.Record();
-    EXPECT_EQ(ENBars(*rec, QColor(250, 128, 114)).size(), 1u);
+    EXPECT_EQ(ENBars(*rec, CENTestTHD).size(), 1u);
     EXPECT_NE(rec->FindText("THD-U"), nullptr);
     EXPECT_EQ(ENBars(*rec, CENTestRed).size(), 49u);
 
@@ -172,4 +185,36 @@
     EXPECT_DOUBLE_EQ(g.FU[1][2], 1.0);
 }
 
+// The harmonics display: one column per order from 2 to FHrmMax, the THD column only on request.
+TEST(DiagENOver, HarmonicColumnsFollowTheOptions)
+{
+    test::TDiagHost<TMviGraphENOver> h(900, 420);
+    TMviGraphENOver& g = *h.g;
+    g.FDisp = ENHrm;
+    g.FTHDSym = "THD-U";
+    for (int p = 0; p < 3; ++p) {
+        g.FTHD[0][p] = 0.1 * (p + 1);
+        g.FTHD[1][p] = 0.2 * (p + 1);
+    }
+    for (int i = 2; i <= 50; ++i) {
+        g.FHrm[0][i] = 0.5 / (i - 1);
+        g.FHrm[1][i] = 1.2 / (i - 1);
+    }
+    struct Case {
+        int maxOrder;
+        bool thd;
+    };
+    for (const Case c : {Case{50, false}, Case{25, false}, Case{25, true}, Case{2, false}}) {
+        SCOPED_TRACE(testing::Message() << "orders to " << c.maxOrder << (c.thd ? " with THD" : ""));
+        g.FHrmMax = c.maxOrder;
+        g.FTHDDisp = c.thd;
+        const auto rec = h.Record();
+        EXPECT_EQ(ENBars(*rec, CENTestRed).size(), static_cast<size_t>(c.maxOrder - 1));
+        EXPECT_EQ(ENBars(*rec, CENTestTHD).size(), c.thd ? 1u : 0u);
+        EXPECT_EQ(rec->FindText("THD-U") != nullptr, c.thd);
+        EXPECT_EQ(ENHasText(*rec, "25"), c.maxOrder >= 25);
+        EXPECT_EQ(ENHasText(*rec, "49"), c.maxOrder >= 49);
+    }
+}
+
 } // namespace
